The channel login tests check too little of the session check that follows a login. Where they look at the request, they compare its body, so a check sent with another HTTP method or to another path would still pass. The repeated-press test counts requests and ignores what they carry. Two situations also need a test of their own: a host result with a missing text that arrives after a good login, while its check is outstanding, and a check started directly from the stored ids. A mistake in any of these would lock channel players out, so the tests should catch it.

The session check is the request that decides whether a channel login goes any further, so I want these tests to describe it completely. In LoginResultMakesADeviceBoundAccountAndChecksTheSession, the present code waits for httpAnswered(), asserts the number of requests and compares the body at one index. The method and the path of the recorded request play no part in those comparisons.

That leaves a real hole, because the loopback server answers every request with the configured reply, whatever its path. Suppose the check for qv-veteran goes out with the body uid=qv-veteran&sessionid=session-1, but to the path of the login lookup. The size is 1 and the body at index 0 matches, so the present assertions pass. A real verify server would have no use for that request.

LoopbackHttpServer::Request already records method and path next to body, and GameWebService offers getVerifyUrl() for the address it uses. Both sides of the comparison therefore exist. The server's own url() turns a recorded path into a full address on its port, and the fixture points the web service at that same server. Comparing url(request.path) with getVerifyUrl() ties the request to the service's configured endpoint without repeating the path as a literal in the test.

In ALoginAskedForAgainBeforeTheHostAnswersStartsNoSecond, the assertions only count: 1 request after the double press, 2 after the later one. If the single check carried session-2 instead of session-1, the count would still be 1 and the test would pass. With the bodies compared, the received list holds sessionid=session-2 where sessionid=session-1 is expected, and the test fails with both lists printed.

I put the comparison into one fixture helper, expectChecks, which takes the expected bodies in order. It goes through all recorded requests, checks the method and the address of each, collects the bodies and compares the two lists. Comparing lists also covers the count, since a missing or extra request makes them differ. There is no indexing any more, so the fatal ASSERT_EQ that protected the index has no job left. Nothing is loosened: a wrong count still fails the test, and after the second login the first body is compared again too.

The alternative is to write the method and path assertions next to each body comparison. That would repeat them at six places, and the next test about the check could easily forget one of them. I also considered letting the helper wait for httpAnswered() itself. I decided against it, because an ASSERT inside a helper only returns from the helper, and the repeated-press test deliberately takes a further step() between the wait and the count. The wait stays in the test bodies, where its failure ends the test.

The next case is a defective result after a good one. AppQVMgr promises that a null or missing text from the host is logged and ignored. The interesting moment for that promise is when there is something to lose: a stored uid, a stored session id, an account of type 2 and a check on its way. An implementation that stored the uid before looking at the session id would mix two logins, for instance qv-other with session-1.

The new test therefore starts with a complete result for qv-veteran and session-1, then delivers three incomplete ones: no uid with session-2, qv-other with no session id, and neither. The incomplete results use different ids on purpose, so a half-accepted one shows up as a wrong text. After each of them, the stored ids, the account and the user type must be those of the first login. loginCallback must still return true, because the host bridge takes a none value where a string is expected, so the call does reach the callback.

I deliver these results without any step() after the good login. HttpClient never runs a completion inside send(), and completions only run from its dispatch, so the first check is certainly still pending during the loop. getPendingCount() must then be exactly 1 after every row. A value of 2 would mean that a second check was started, and 0 that the first one was dropped. This also keeps the test independent of what the web service does with the error reply. Once httpAnswered() holds, expectChecks confirms that the server received the one check for qv-veteran.

The last case is checkQVid(), which is public and documented as the check of the stored uid and session id. The tests that go through the host always set both ids in the callback just before the check. A direct call with ids placed through setQvId and setQvSessionId shows that the function really reads what is stored. The setters only assign, so the pending count is 0 before the call. It is 1 afterwards, and the body must be uid=qv-stored&sessionid=session-3.

I leave out some tempting expectations. What an empty but present text should do is not stated by the interface, and neither is the exact escaping of ids with special characters, so an assertion about either would be a guess. I also do not assert what the error reply leaves on the screen, because these tests are about the request and not about the verdict.

One assumption remains to be checked when the tests run: getVerifyUrl() probably returns the address in the same form as the server's url(), with the scheme, host, port and path. The web service posts to a full URL, and the fixture sets the host to the same loopback address that url() uses, so I expect the two strings to be equal. The change touches nothing but tests, and no expected value for the login itself is altered.

@@ -66,6 +66,20 @@
     // crash.
     static std::string textOf(const plat::String* text) { return text ? text->getString() : "(none)"; }
 
+    // Compares all session checks received so far, oldest first: each one is a POST to the verify
+    // URL, and the bodies are exactly these. It does not wait, so httpAnswered() comes first.
+    void expectChecks(const Texts& bodies) const
+    {
+        const std::string verifyUrl = GameWebService::sharedWebService()->getVerifyUrl();
+        Texts received;
+        for (const LoopbackHttpServer::Request& request : verifyServer.requests()) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(verifyServer.url(request.path), verifyUrl);
+            received.push_back(request.body);
+        }
+        EXPECT_EQ(received, bodies);
+    }
+
     LoopbackHttpServer verifyServer;
     AppQVMgr* channel = nullptr;
     UserData* user = nullptr;
@@ -120,9 +134,7 @@
     EXPECT_EQ(textOf(user->getAccount()), "qv-veteran");
     EXPECT_EQ(user->getUserType(), 2) << "so a later registration sends account type 2";
     ASSERT_TRUE(httpAnswered());
-    // Fatal on a mismatch, because the next line indexes the list.
-    ASSERT_EQ(verifyServer.requests().size(), 1u);
-    EXPECT_EQ(verifyServer.requests()[0].body, "uid=qv-veteran&sessionid=session-1");
+    expectChecks({ "uid=qv-veteran&sessionid=session-1" });
 
     // A second result replaces both and checks again.
     ASSERT_TRUE(loginCallback(HostValue::string("qv-other"), HostValue::string("session-2")));
@@ -131,8 +143,7 @@
     EXPECT_EQ(textOf(channel->getQvSessionId()), "session-2");
     EXPECT_EQ(textOf(user->getAccount()), "qv-other");
     ASSERT_TRUE(httpAnswered());
-    ASSERT_EQ(verifyServer.requests().size(), 2u);
-    EXPECT_EQ(verifyServer.requests()[1].body, "uid=qv-other&sessionid=session-2");
+    expectChecks({ "uid=qv-veteran&sessionid=session-1", "uid=qv-other&sessionid=session-2" });
 
     // Both session ids, session-1 and session-2, contain this prefix, so one search covers the two
     // logins.
@@ -154,14 +165,15 @@
     // A second answer, had one been queued, would get through here before the requests are
     // counted.
     step();
-    EXPECT_EQ(verifyServer.requests().size(), 1u) << "one login, one session check";
+    // One login, one session check.
+    expectChecks({ "uid=qv-veteran&sessionid=session-1" });
 
     // Once it has answered, the next press logs in again.
     channel->quorvelLogin();
     step();
     ASSERT_TRUE(httpAnswered());
     // The list is cumulative: one check for the double press and one for this press.
-    EXPECT_EQ(verifyServer.requests().size(), 2u);
+    expectChecks({ "uid=qv-veteran&sessionid=session-1", "uid=qv-veteran&sessionid=session-1" });
 }
 
 TEST_F(ChannelLogin, MissingTextsFromTheHostAreLoggedAndIgnored)
@@ -200,6 +212,47 @@
     }
 }
 
+TEST_F(ChannelLogin, MissingTextsAfterALoginLeaveItAndItsCheckAlone)
+{
+    ASSERT_TRUE(loginCallback(HostValue::string("qv-veteran"), HostValue::string("session-1")));
+    ASSERT_EQ(plat::HttpClient::getInstance().getPendingCount(), 1u);
+    struct Row {
+        const char* name;
+        HostValue uid;
+        HostValue session;
+    };
+    // The texts that do come differ from the first login's, so a half-accepted result would show.
+    const std::vector<Row> rows = {
+        { "no uid", HostValue(), HostValue::string("session-2") },
+        { "no session id", HostValue::string("qv-other"), HostValue() },
+        { "neither", HostValue(), HostValue() },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(loginCallback(row.uid, row.session));
+        EXPECT_EQ(textOf(channel->getQvId()), "qv-veteran");
+        EXPECT_EQ(textOf(channel->getQvSessionId()), "session-1");
+        EXPECT_EQ(textOf(user->getAccount()), "qv-veteran");
+        EXPECT_EQ(user->getUserType(), 2);
+        // No step() has run since the login, so its own check is still the one outstanding.
+        EXPECT_EQ(plat::HttpClient::getInstance().getPendingCount(), 1u);
+    }
+    ASSERT_TRUE(httpAnswered());
+    expectChecks({ "uid=qv-veteran&sessionid=session-1" });
+}
+
+TEST_F(ChannelLogin, ACheckAskedForDirectlySendsTheStoredIds)
+{
+    channel->setQvId(plat::String::create("qv-stored"));
+    channel->setQvSessionId(plat::String::create("session-3"));
+    EXPECT_EQ(plat::HttpClient::getInstance().getPendingCount(), 0u) << "storing the ids sends nothing";
+
+    channel->checkQVid();
+    EXPECT_EQ(plat::HttpClient::getInstance().getPendingCount(), 1u);
+    ASSERT_TRUE(httpAnswered());
+    expectChecks({ "uid=qv-stored&sessionid=session-3" });
+}
+
 TEST_F(ChannelLogin, ReloginStartsOverFromTheLogoEvenWithARequestOutstanding)
 {
     // With a silent server the request cannot complete, so it is still pending when the relogin
